GetHostParameter91 ignores the error field of its own call. When a recent enough host fails selector 91, the caller gets the low 16 bits of arg1, usually 0, as if the host had answered. It should get 1, the value already returned for hosts that are too old to be asked.

The other requests check for errors, but each spells the check out by hand, which is how this one was missed. Make checking the error part of how these helpers ask the host for a number. Successful answers and the existing failure results of GetHostInfo, GetTypeSize and GetFormPage must stay the same.

The four request helpers share one pattern. Each declares a CallBlock, puts in an argument if it has one, passes the block to CallHost, and reads the answer from the same block. The host reports failure in that block, in the 16-bit field at hcb::error, where 0 means success. Whether that field is looked at is left to each helper, and nothing in the pattern reminds its author to do so.

Three of the helpers do look at it. GetHostInfo copies the value into info.error and fills in flags, version and folder only when it is 0. GetTypeSize returns -1 on an error, and GetFormPage returns 0. GetHostParameter91 checks the error of the GetHostInfo call it makes first, but after its own call with kHostParameter91 it goes straight to arg1 and returns the low 16 bits.

An example shows the effect. Suppose the host reports version 0x0650, which passes both version tests, and then answers selector 91 with error -5 and leaves arg1 alone. The block started out zeroed, so the present code returns 0. If the host had written 0x00012345 into arg1 before failing, the result would be 0x2345. Neither number is an answer, yet the caller cannot tell them from one. With the error taken into account, both cases return 1.

I choose 1 because the function already uses it when it has nothing to report: it returns 1 if GetHostInfo fails, if the version is below 0x200, or if the normalised version is below 0x300. The declaration describes the result the same way, as 1 when the selector is not asked. A host that is asked and refuses leaves the caller in the same position, so a second fallback value would only add a distinction that nobody can act on. The area procedure takes this result as a plain number, so it has no separate channel for an error anyway.

The smallest remedy is one more error test in GetHostParameter91. It would fix the symptom and leave the cause, because the next helper that asks for a number could forget the test just as easily. I prefer to give the file a small HostRequest type that holds the selector and the zeroed block. Its ask function sends the request and returns either the field or a fallback, and the fallback is a required parameter. A helper that goes through ask therefore has to say what a failure means before it can compile.

GetHostInfo does not fit ask, because it reads three values and hands the error code itself to its caller. For that case HostRequest has send, which calls the host and returns the error field, and ask is built on top of it. GetHostInfo keeps its condition and its three assignments, and only the place where the block lives changes. I considered returning an optional value from ask, but every helper would then have to unpack it into its own fallback straight away, and it would tie the file to a newer language version than it visibly needs.

The field widths need care, since a template makes it easy to read the wrong number of bytes. GetTypeSize still reads 16 bits at shortValue and widens them to int32_t, so an answer of 8 stays 8 and the fallback -1 stays -1 after the conversion. GetFormPage still reads 32 bits at arg1 and narrows them to int16_t. GetHostParameter91 still reads arg1 as an unsigned 32-bit value and masks it with 0xFFFF, so a successful 0x00010007 gives 7 as it does today. The mask also applies to the fallback, and 1 passes through it unchanged.

A missing host callback needs no handling of its own. CallHost is documented to set the block's error field to -1 in that case, so send returns -1 and ask returns the fallback. GetTypeSize and GetFormPage therefore keep returning -1 and 0 without a callback. GetHostParameter91 never reaches its own call then, because GetHostInfo has already failed and the function returns 1 before that.

HostRequest can stay in the unnamed namespace beside the globals, since only these helpers use it and CallHost is already declared in the header. CallBlock remains as it is for the code elsewhere that fills blocks and calls CallHost directly. The comment at the top of the file says that the helpers fill a CallBlock and call the host, so it has to describe the new arrangement, including the named failure answer.

A test should install a callback that reports version 0x0650 and success for kHostInfo, then fails kHostParameter91, once with arg1 untouched and once with a value in it; both must give 1. The same callback succeeding with 0x00010007 must give 7, and with arg1 at 0 it must still give 0, so that a genuine zero is not mistaken for a failure. For GetTypeSize and GetFormPage, one success and one error each would pin the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the host callback and the reentry slot in file-level globals and sends every request
  * through CallHost. CallHost copies the slot's bytes before the call, writes them back after it
- * and then runs the registered hook. The request helpers each fill a zeroed CallBlock, call the
- * host and read their answers from that same block.
+ * and then runs the registered hook. The request helpers each fill the zeroed CallBlock of a
+ * HostRequest, send it and read their answers from that same block; a request for a single number
+ * also names the answer that stands for a host error.
  */
 #include "host/host_bridge.h"
 
@@ -17,6 +18,28 @@
 void* gSlot = nullptr;
 size_t gSlotSize = 0;
 void (*gRestored)() = nullptr;
+
+// One request to the host: the selector and the zeroed block that goes out with it. A helper puts
+// its arguments into the block and then sends the request once, through send or ask.
+struct HostRequest {
+  explicit HostRequest(int16_t s) : selector(s) {}
+
+  // Calls the host and returns the block's error field; 0 is success.
+  int16_t send() {
+    CallHost(selector, block.data());
+    return block.error();
+  }
+
+  // Calls the host for the single number at `offset`. After an error that field holds no answer,
+  // so the helper has to name the value that stands for a failed request.
+  template <class T>
+  T ask(int offset, T fallback) {
+    return send() == 0 ? block.get<T>(offset) : fallback;
+  }
+
+  int16_t selector;
+  CallBlock block;
+};
 }  // namespace
 
 // The length is cut to room - 1 so the length byte and the text fit in room bytes; a null pstr
@@ -53,14 +76,13 @@
 }
 
 HostInfo GetHostInfo() {
-  CallBlock b;
-  CallHost(kHostInfo, b.data());
+  HostRequest request(kHostInfo);
   HostInfo info;
-  info.error = b.error();
+  info.error = request.send();
   if (info.error == 0) {
-    info.flags = b.get<uint32_t>(hcb::arg1);
-    info.version = uint16_t(b.get<uint32_t>(hcb::arg2) & 0xFFFF);
-    std::memcpy(info.folder, b.bytes + hcb::name, 256);
+    info.flags = request.block.get<uint32_t>(hcb::arg1);
+    info.version = uint16_t(request.block.get<uint32_t>(hcb::arg2) & 0xFFFF);
+    std::memcpy(info.folder, request.block.bytes + hcb::name, 256);
   }
   return info;
 }
@@ -69,27 +91,23 @@
 uint16_t NormalizedHostVersion(uint16_t version) { return version < 0x600 ? uint16_t(version - 0x200) : version; }
 
 int32_t GetTypeSize(OSType type) {
-  CallBlock b;
-  b.put<uint32_t>(hcb::longValue, type);
-  CallHost(kHostTypeSize, b.data());
-  if (b.error() != 0) return -1;
-  return b.get<int16_t>(hcb::shortValue);
+  HostRequest request(kHostTypeSize);
+  request.block.put<uint32_t>(hcb::longValue, type);
+  return request.ask<int16_t>(hcb::shortValue, -1);
 }
 
 int16_t GetHostParameter91() {
   HostInfo info = GetHostInfo();
   // Versions below 0x200 wrap to large values when normalised; treat them as old.
   if (info.error != 0 || info.version < 0x200 || NormalizedHostVersion(info.version) < 0x300) return 1;
-  CallBlock b;
-  CallHost(kHostParameter91, b.data());
-  return int16_t(b.get<uint32_t>(hcb::arg1) & 0xFFFF);
+  // A host that fails the request gives the same result as one too old to be asked.
+  HostRequest request(kHostParameter91);
+  return int16_t(request.ask<uint32_t>(hcb::arg1, 1) & 0xFFFF);
 }
 
 int16_t GetFormPage() {
-  CallBlock b;
-  CallHost(kHostFormPage, b.data());
-  if (b.error() != 0) return 0;
-  return int16_t(b.get<int32_t>(hcb::arg1));
+  HostRequest request(kHostFormPage);
+  return int16_t(request.ask<int32_t>(hcb::arg1, 0));
 }
 
 }  // namespace hostbridge
